The hostile-server tests for message times leave gaps. Of the values that are not numbers, only a text is pushed, and a pulled history page carries just a far-future and a huge time. Group messages and messages the user sent from another device are not covered there at all. Please cover null, false, a list, an object and a hugely negative time as well. Use the same set of bad times for one-to-one pushes, group pushes, the user's own pushes and the pulled page. A mishandled time would misplace messages or move the point where the next pull starts.

The test PushedTimesNoMessageCanHaveAreTheTimeTheyCame pins down an important rule: when the server sends a time no message can have, the client stores the time the message came. Its table holds six cases, which are missing, zero, negative, huge, text and future. Of these, "NaN" under the name text is the only JSON value present with the wrong type. The file header promises values of the wrong type, so for times that promise is kept thinly.

The pull test is thinner still. Its comment says it does the same for the pull after login, but the page for u7 holds only F-3 with 32503680000000.0, F-2 with 9.9e300 and the sane F-1 with 1000. An absent, zero, negative or textual time never goes through the pull there. If the pull treated an absent time differently from a push, this test would stay green.

The conversation is the other gap. Every bad time in the pushed test comes from u4 to the user. A group message is filed under its group, and a message the user sent from another device is filed under its target, so each can take its own way through the client before it is stored. Neither is tried with a bad time in these two tests.

I want one list of bad times that every test walks, so that a value added later reaches all of them. A static fixture helper, absurdTimes(), returns pairs of a name and a QJsonValue. It keeps the six present values and gains null, -9.9e300, false, a list holding 1000 and an object holding a time of 1000. The list and the object deliberately contain a plausible number, so a reader that digs into them would show up as a stored time of 1000.

I leave true and numeric text out of the list. A lenient conversion could turn true into 1 or read digits out of a text, and nothing in these tests settles whether that is right. False, null, a list and an object convert to 0 under Qt's usual numeric conversions, and 0 is already a case the client must replace. The new values therefore ask for nothing beyond the rule already stated, although the client's own reading of them is something I infer rather than know.

The present loop removes "time" from the message and inserts the value unless it is undefined. I keep that logic in a small helper, withTime(), because the pulled page and the new pushes need the same step. An explicit check for undefined is clearer than relying on how QJsonObject::insert treats such a value.

The range check is written out twice today, once from index 2 and once from index 1. The new test would need it twice more, so I move it into expectCameBetween(), which takes the index of the first row to check. Both comparisons stay exactly as they are: each time must be at least before and at most after, and the message id is printed on failure.

I also want the stored ids compared, because counting rows does not say which ones they are. A count of 13 would hold even if one message were stored twice under different ids while another was lost. The helper idsWithAbsurd() builds the expected set from a prefix and the sane ids, and storedIds() already reads the actual set. In the pushed test the ids gain the prefix "bad-", which affects nothing but the names in that test.

Take a push whose time is null. Under the present lines no message like that is sent, so a client that stored it at time 0 would pass. Under the new lines the message bad-null goes to u4. If it were stored with 0, it would sort before sane-1, and the check that rows[0].id is sane-1 would fail. Stored with the arrival time, it lands after sane-2 and between before and after.

Now take the page for u7. Today it has three messages, and the test waits for three rows. With the eleven values of the list it has the listed message F-3, eleven messages named after their values and F-1, which makes thirteen. F-1 stays last in the page and remains the oldest by time, so rows[0] is still F-1 at 1000 and the other twelve rows must fall in the arrival range. The separate F-2 is no longer needed, because 9.9e300 is in the list under the name huge.

I keep the contact entry for u7 as it is, listed with the far-future F-3. That entry exists to show that such a listing does not push the last time past conversations still to pull, and the final check still expects 3000 from u8. Listing a contact with a missing or zero time is a different question, since it concerns how the client picks what to pull, so I leave it out of this change.

The group and own-device cases fit in one new test, since they share the login, the values and the arrival window. It stores gmine with u2 and u1 as members, so the group is known to contain the user and no question to the server should stand in the way. It then pushes one sane message to gmine at 1000 and one from u1 to u2 at 2000, followed by a pair of messages for each bad time.

For the last time in that test I record the value after the two sane pushes and require the same value at the end. I could write 2000 directly, but whether one's own message moves the last time is a separate matter, and this test should not decide it. What matters here is that no bad time moves it. The handledSoFar() call before both readings ensures that the pushes have been handled, so the comparison does not race with the dispatcher.

Checking the arrival range needs the before reading to be taken ahead of the first bad push and the after reading once both conversations are complete, which is the order the existing tests use. I rely on the wall clock not stepping backwards during the test, as they already do. I make no claim about the order of the bad messages among themselves, because several can arrive in the same millisecond.

@@ -1,7 +1,7 @@
 // A server that misbehaves: ids that try to leave the account's folders,
-// control characters, huge bodies, values of the wrong type, a recall of an
-// unknown message; and a connection lost in the middle of a burst of pushes
-// that the server delivers again.
+// control characters, huge bodies, values of the wrong type, times no message
+// can have, a recall of an unknown message; and a connection lost in the
+// middle of a burst of pushes that the server delivers again.
 
 #include "tests/services/support/ServiceFixture.h"
 
@@ -76,6 +76,49 @@
         for (const std::wstring& conversation : conversations)
             tables.insert(CMessageTables::chatTableName(conversation));
         return tables;
+    }
+    // The times no message can have, each with a name for the message that
+    // carries it: absent, no number at all, or a number out of range.
+    static std::vector<std::pair<QString, QJsonValue>> absurdTimes()
+    {
+        return {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"zero", 0.0},
+            {"negative", -500000000000.0},
+            {"huge", 9.9e300},
+            {"negative-huge", -9.9e300},
+            {"text", "NaN"},
+            {"false", false},
+            // A plausible time inside is still not the message's time.
+            {"list", QJsonArray{1000.0}},
+            {"object", QJsonObject{{"time", 1000.0}}},
+            {"future", 32503680000000.0},
+        };
+    }
+    // The message with that time; without any when it is undefined.
+    static QJsonObject withTime(QJsonObject message, const QJsonValue& time)
+    {
+        message.remove("time");
+        if (!time.isUndefined())
+            message.insert("time", time);
+        return message;
+    }
+    // The ids of a message for each of those times (the prefix and the
+    // time's name), and the others.
+    static std::set<std::wstring> idsWithAbsurd(const QString& prefix, std::set<std::wstring> others)
+    {
+        for (const auto& [name, time] : absurdTimes())
+            others.insert((prefix + name).toStdWString());
+        return others;
+    }
+    // The rows from index first on have the time they came.
+    static void expectCameBetween(const std::vector<CMessage>& rows, size_t first, qint64 before, qint64 after)
+    {
+        for (size_t i = first; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i].time, before) << rows[i].id;
+            EXPECT_LE(rows[i].time, after) << rows[i].id;
+        }
     }
     static std::vector<CMessage> byTime(std::vector<CMessage> rows)
     {
@@ -315,8 +358,9 @@
     EXPECT_EQ(chatTables(), tablesOf({L"u7"}));
 }
 
-// A message time no message can have (absent, 0, negative, 9.9e300, text,
-// far in the future) is the time the message came: the message neither
+// A message time no message can have (absent, 0, negative, 9.9e300, far in
+// the future, or no number: null, false, a text, a list, an object; see
+// absurdTimes) is the time the message came: the message neither
 // sorts among the oldest nor in the future, and the recent list's last time
 // (where the next login's pull starts) stays at the last time of the
 // server's.
@@ -329,17 +373,10 @@
     ASSERT_TRUE(handledSoFar());
     ASSERT_EQ(data().recentSessions().lastTime(), 2000);
 
-    const std::pair<const char*, QJsonValue> absurd[] = {{"missing", QJsonValue(QJsonValue::Undefined)},
-        {"zero", 0.0}, {"negative", -500000000000.0}, {"huge", 9.9e300}, {"text", "NaN"},
-        {"future", 32503680000000.0}};
+    const auto absurd = absurdTimes();
     const qint64 before = currentMSecs();
-    for (const auto& [id, time] : absurd) {
-        QJsonObject message = textFrom(id, "u4", id, 0);
-        message.remove("time");
-        if (!time.isUndefined())
-            message.insert("time", time);
-        ASSERT_TRUE(pushMessage(message));
-    }
+    for (const auto& [name, time] : absurd)
+        ASSERT_TRUE(pushMessage(withTime(textFrom("bad-" + name, "u4", name, 0), time)));
     ASSERT_TRUE(waitStored(L"u4", 2 + std::size(absurd)));
     ASSERT_TRUE(handledSoFar());
     const qint64 after = currentMSecs();
@@ -350,11 +387,56 @@
     EXPECT_EQ(rows[0].time, 1000);
     EXPECT_EQ(rows[1].id, L"sane-2");
     EXPECT_EQ(rows[1].time, 2000);
-    for (size_t i = 2; i < rows.size(); ++i) {
-        EXPECT_GE(rows[i].time, before) << rows[i].id;
-        EXPECT_LE(rows[i].time, after) << rows[i].id;
-    }
+    expectCameBetween(rows, 2, before, after);
+    EXPECT_EQ(storedIds(L"u4", SessionUser), idsWithAbsurd("bad-", {L"sane-1", L"sane-2"}));
     EXPECT_EQ(data().recentSessions().lastTime(), 2000);
+}
+
+// The same for a group's messages and for what the user sent from another
+// device, which are filed under the group and under the receiver.
+TEST_F(HostileServerTest, GroupAndOwnPushesWithoutAUsableTimeGetTheTimeTheyCame)
+{
+    ASSERT_TRUE(loginAndSettle());
+    storeGroup(L"gmine", {L"u2", L"u1"});
+    const auto ownText = [](const QString& id, qint64 time) {
+        QJsonObject message = textFrom(id, "u1", "sent elsewhere", time);
+        message.insert("targetId", "u2");
+        return message;
+    };
+    ASSERT_TRUE(pushMessage(groupText("g-sane", "gmine", "u2", 1000)));
+    ASSERT_TRUE(pushMessage(ownText("own-sane", 2000)));
+    ASSERT_TRUE(waitStored(L"gmine", 1, 10000, SessionGroup));
+    ASSERT_TRUE(waitStored(L"u2", 1));
+    ASSERT_TRUE(handledSoFar());
+    const std::int64_t lastTime = data().recentSessions().lastTime();
+
+    const auto absurd = absurdTimes();
+    const qint64 before = currentMSecs();
+    for (const auto& [name, time] : absurd) {
+        ASSERT_TRUE(pushMessage(withTime(groupText("g-" + name, "gmine", "u2", 0), time)));
+        ASSERT_TRUE(pushMessage(withTime(ownText("own-" + name, 0), time)));
+    }
+    const size_t count = 1 + absurd.size();
+    ASSERT_TRUE(waitStored(L"gmine", count, 10000, SessionGroup));
+    ASSERT_TRUE(waitStored(L"u2", count));
+    ASSERT_TRUE(handledSoFar());
+    const qint64 after = currentMSecs();
+
+    const std::vector<CMessage> groupRows = byTime(stored(L"gmine", SessionGroup));
+    ASSERT_EQ(groupRows.size(), count);
+    EXPECT_EQ(groupRows[0].id, L"g-sane");
+    EXPECT_EQ(groupRows[0].time, 1000);
+    expectCameBetween(groupRows, 1, before, after);
+    EXPECT_EQ(storedIds(L"gmine", SessionGroup), idsWithAbsurd("g-", {L"g-sane"}));
+
+    const std::vector<CMessage> ownRows = byTime(stored(L"u2"));
+    ASSERT_EQ(ownRows.size(), count);
+    EXPECT_EQ(ownRows[0].id, L"own-sane");
+    EXPECT_EQ(ownRows[0].time, 2000);
+    expectCameBetween(ownRows, 1, before, after);
+    EXPECT_EQ(storedIds(L"u2", SessionUser), idsWithAbsurd("own-", {L"own-sane"}));
+    // None of them moved the start of the next login's pull.
+    EXPECT_EQ(data().recentSessions().lastTime(), lastTime);
 }
 
 // The same for the pull after login: a page's messages without a time of the
@@ -365,9 +447,13 @@
     ASSERT_TRUE(loginAndSettle());
     QJsonObject future = textFrom("F-3", "u7", "three", 0);
     future.insert("time", 32503680000000.0);
-    QJsonObject huge = textFrom("F-2", "u7", "two", 0);
-    huge.insert("time", 9.9e300);
-    const QJsonArray pageU7{future, huge, textFrom("F-1", "u7", "one", 1000)};
+    // The listed message, one for each time no message can have, and a sane
+    // one as the oldest of the page.
+    const auto absurd = absurdTimes();
+    QJsonArray pageU7{future};
+    for (const auto& [name, time] : absurd)
+        pageU7.append(withTime(textFrom("F-" + name, "u7", name, 0), time));
+    pageU7.append(textFrom("F-1", "u7", "one", 1000));
     const QJsonArray pageU8{textFrom("E-1", "u8", "else", 3000)};
     const QJsonArray empty;
     ASSERT_TRUE(setAskReplies(QJsonObject{
@@ -382,17 +468,15 @@
     const qint64 before = currentMSecs();
     messages().requestLastContacts(0);
     ASSERT_TRUE(waitSent("ready", 2, 20000));
-    ASSERT_TRUE(waitStored(L"u7", 3));
+    ASSERT_TRUE(waitStored(L"u7", 2 + absurd.size()));
     const qint64 after = currentMSecs();
 
     const std::vector<CMessage> rows = byTime(stored(L"u7"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 2 + absurd.size());
     EXPECT_EQ(rows[0].id, L"F-1");
     EXPECT_EQ(rows[0].time, 1000);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_GE(rows[i].time, before) << rows[i].id;
-        EXPECT_LE(rows[i].time, after) << rows[i].id;
-    }
+    expectCameBetween(rows, 1, before, after);
+    EXPECT_EQ(storedIds(L"u7", SessionUser), idsWithAbsurd("F-", {L"F-1", L"F-3"}));
     EXPECT_EQ(data().recentSessions().lastTime(), 3000);
 }
 
